The pixel checks in the navigation grid tests only hold on a display without scaling. On a scaled screen they read the colour of some other spot of the grid, so they can fail with the grid painted correctly, or pass by accident. The checks should look at the intended spot of the cell whatever the screen's scale, and read the same pixels as now on an unscaled one.

Two places read a colour out of the grid. Scene::painted grabs the viewport, turns the result into a QImage and asks for the pixel at the cell's bottom right corner less QPoint(2, 2). The check for the white circle does the same on its own, at the top left corner plus QPoint(5, 5). Both positions come from visualRect, so they are in widget coordinates, while QImage::pixelColor counts the pixels of the image.

Those two units agree only while the device pixel ratio is 1. QWidget::grab returns a pixmap with as many pixels per widget unit as the screen's ratio says, and toImage keeps that ratio. Take the widget point (100, 40) at ratio 2: the present code reads image pixel (100, 40), which shows what the widget has at (50, 20). That is usually another cell, so a comparison with the step colour or the background says nothing about the cell the test names.

I want the conversion in one place, so Scene gets a helper that takes a point in widget coordinates and returns the colour there, and both checks go through it. It reads the ratio from the image itself, because that is the scale the pixels really have. Rendering the viewport into an image of ratio 1 would also make the units agree, but then the tests would check a rendering that differs from what a scaled screen shows. Forcing a scale factor for the whole test program would hide the mismatch and leave the helper wrong.

Fractional ratios need some care. I scale the centre of the widget pixel, that is the point plus 0.5 in each direction, and drop the fraction, so that the chosen image pixel lies inside the area of that widget pixel and not on its edge. For (100, 40) this gives (201, 81) at ratio 2 and (150, 60) at ratio 1.5. At ratio 1 the values 100.5 and 40.5 become 100 and 40 again, so an unscaled run reads exactly the pixels it reads today. The cells lie inside the viewport, so the coordinates are not negative and truncation is the same as rounding down.

The expected colours stay as they are, and so does the moment of the grab: the helper still renders on each call, so a changed flag is seen without waiting for a repaint. The existing comparisons already pin down the behaviour at ratio 1. A run with a scale factor of 2 would exercise the conversion, and it still has to be checked there that the offset of 5 units falls on the white of the circle, since that depends on how the grid draws it. I do not add a separate case, because the ratio is probably fixed by the platform before any test function starts.

@@ -99,13 +99,24 @@
         return grid->visualRect(grid->model()->index(row - 1, column));
     }
 
-    /// The colour painted near the bottom right corner of a grid cell, clear of the circle.
-    QColor painted(int row, int column) const
+    /// The colour painted at a point of the grid's viewport, in the widget coordinates that
+    /// visualRect gives.
+    QColor colourAt(QPoint point) const
     {
         // grab renders the viewport on the spot, so a changed flag shows without waiting for a
         // repaint.
         const QImage image = grid->viewport()->grab().toImage();
-        return image.pixelColor(cell(row, column).bottomRight() - QPoint(2, 2));
+        // On a scaled screen the image holds more pixels than the viewport has widget units. The
+        // centre of the widget pixel is scaled, so that a fractional ratio does not land on its
+        // edge; at ratio 1 the point itself comes out.
+        const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+    }
+
+    /// The colour painted near the bottom right corner of a grid cell, clear of the circle.
+    QColor painted(int row, int column) const
+    {
+        return colourAt(cell(row, column).bottomRight() - QPoint(2, 2));
     }
 };
 
@@ -206,8 +217,7 @@
         // No poll runs in a Scene to take the request, so it stays set until the test clears it.
         QCOMPARE(s.store.Selection.ProcessingRedrawRequest, 1);
         // The current cell carries the white circle of a shown step.
-        const QImage image = s.grid->viewport()->grab().toImage();
-        QCOMPARE(image.pixelColor(s.cell(4, 5).topLeft() + QPoint(5, 5)), QColor(Qt::white));
+        QCOMPARE(s.colourAt(s.cell(4, 5).topLeft() + QPoint(5, 5)), QColor(Qt::white));
 
         // Clicks on the block column and on the header change nothing.
         s.store.Selection.ProcessingRedrawRequest = 0;
